The checks on the installed service when no driver is present sit in one long test, where each step needs the state left by the step before. If starting the service fails, stop and remove are never checked. A cardsvc run that never ends also blocks the whole test program.

Please make these checks independent, each bringing the service to the state it needs, and keep every present check. A run that does not end in a generous time should be given up and reported as a failure. Please also cover status, remove and start where no service was ever installed.

Two things let one misbehaving verb hide the results of the others. The first is InstallStartStopRemoveWithoutDriver, which takes a single service through status, install, stop, start, the driver retries, stop, a second start and remove. The second is run_cardsvc, which reads the child's output and then waits for the child, with no limit on either.

In the long test, the fatal assertions do the damage. If ASSERT_TRUE(reaches(SERVICE_RUNNING)) fails after the first start, the function returns there, so the stop records, the restart and the remove output are not looked at in that run. The report names one test for all these verbs, and whoever reads it has to work out from a line number which verb is at fault.

In run_cardsvc, the loop calls read until it returns zero or less. A verb that hangs with its output open keeps that call blocked. A verb that closes its output and then hangs gets past the loop, but waitpid blocks instead. Either way, no later test in the same process runs, and nothing says which verb was being tried.

I keep the existing expectations and divide the long test where the service changes state. That gives separate tests for a machine without the service, for installing twice, for stopping a stopped service, for starting twice, for the driver retries, for stopping a running service, for restarting and for removing. Each has a fixture of its own, so it has to build its own starting state.

For that preparation I add install_service and start_service to the fixture. The first checks that no service exists, runs the verb, and checks exit code 0 and SERVICE_STOPPED. The second compares the start output and waits for SERVICE_RUNNING. A fatal assertion inside a helper ends only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. A broken install still fails every test that needs a service, but it does so in the preparation, where the cause is plain.

An alternative is to leave the long test whole and turn its ASSERT lines into EXPECT lines. Later steps would then run after a failure, but from a state nobody intended. A stop after a failed start would probably print a different line, and that second failure would say nothing about stop itself. Independent starting states avoid such follow-on failures, at the price of a few more child processes.

The log filtering also moves into the fixture. Both the second start and the stop copy the records whose first field is "test" into a local vector, because the service writes to the same log. verb_records does this in one place. The check for at least two failed opens becomes driver_retried, which takes the position in the log from which to count.

The order of events matters in the stop test. It looks for the failed driver open in the service's own output, so the stop must not arrive before the service has tried the driver. In the long test, the wait for two open failures comes first and guarantees this. I keep that wait ahead of the stop. The restart test waits the same way before its stop, then marks the log and waits for two more failures, so failures from the first life of the service cannot satisfy the check on the second.

The new expectations stay close to what is already asserted. Without a service, remove prints only the dispatcher line and start says that it cannot open the service. Both are asserted today once the service has been removed, and a machine that never had the service is in the same position as far as opening it goes. After either install, and after a stop of a stopped service, the state must be SERVICE_STOPPED, which is also what the status verb prints at that point.

For the time limit, I poll the pipe with the time that remains and read only when poll reports something. End of file shows up as a hang-up, after which read returns 0 and the loop ends as it does now. An interrupted poll is tried again. I check the remaining time before each poll, because a verb that prints without pause would otherwise always be ready and never meet the limit.

The wait for the child then goes to testsupport::wait_child, which gives the exit code, 128 plus the signal number for a child ended by a signal, or -1 after killing a child that outlasts its deadline. The fixture for the virtual card already uses it on a process it forks itself. I call it with the time that is left and before closing the read end, so that a late child is not ended by a broken pipe first. A failed fork has to return earlier, because a pid of -1 must not reach a function that may kill what it is given.

Take a status run that prints the dispatcher line and then hangs. With the present lines, run_cardsvc does not return. With the new ones, poll gives up when the 120000 milliseconds are used up, wait_child is called with 0 and returns -1, out still holds the dispatcher line, and a failure names the arguments. Take instead a run whose program returns -1. The present lines give exit_code 255, and the new ones give 255 as well, so -1 stays free to mean that there is no exit status.

I choose 120000 because starting a service may by itself wait up to 30000 milliseconds for the service's dispatcher, and a limit near that figure could fail a slow but correct run. There is one more case: a process launched by cardsvc may keep the pipe open after cardsvc itself has exited. wait_child then returns the real exit code, so the failure depends on the missed end of file as well as on -1. The launched process is not killed, but the tests go on.

The two discovery tests take their preparation from the same helpers where it fits. The first installs, starts and waits for SERVICE_RUNNING, which is exactly what the two helpers do. The one that stops during discovery uses install_service alone, because waiting for SERVICE_RUNNING could let discovery move on before the stop is sent. Its start line therefore stays as it is.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +22,15 @@
 
 using testsupport::wait_until;
 
-// Result of one child run. exit_code stays -1 until the child has been reaped, then holds its exit
-// status, or 128 plus the signal number if a signal ended it. out holds the raw bytes of standard
-// output only.
+// The longest a run of cardsvc may take, in milliseconds. The start verb alone may wait 30000 for
+// the dispatcher of the service, so the limit lies well above that: it is there to end a run that
+// hangs, not to judge a slow one.
+constexpr int kVerbDeadlineMs = 120000;
+
+// Result of one child run. exit_code holds the child's exit status, or 128 plus the signal number
+// if a signal ended it. It is -1 if there was no child to wait for, or if the child was killed for
+// outlasting kVerbDeadlineMs; both also fail the test. out holds the raw bytes of standard output
+// only, in a run that was given up those that came before.
 struct VerbRun {
     int exit_code = -1;
     std::string out;
@@ -35,7 +43,9 @@
 
 // Forks, execs cardsvc with the given arguments and collects its output until end of file. That
 // end comes only when every holder of the pipe's write end has closed it, so a process that
-// cardsvc launches with the same standard output is read to its end as well.
+// cardsvc launches with the same standard output is read to its end as well. A run that has not
+// come to its end after kVerbDeadlineMs is given up and fails the test, so that the tests after it
+// still run.
 VerbRun run_cardsvc(const std::vector<std::string>& args) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -65,17 +75,48 @@
     // of file.
     close(fds[1]);
     VerbRun r;
+    if (pid < 0) {
+        // The -1 must not reach wait_child, which kills a process that is late.
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        return r;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVerbDeadlineMs);
+    auto ms_left = [&] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    bool late = false;
     char buffer[4096];
-    ssize_t n;
-    // The pipe is drained before waitpid: a child with more output than the pipe can hold would
-    // block on its write while the parent waited for it to exit.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    // The pipe is drained before the wait for the child: a child with more output than the pipe
+    // can hold would block on its write while the parent waited for it to exit.
+    while (true) {
+        // Looked at before each poll, since a child that prints without pause is always ready.
+        int left = ms_left();
+        pollfd p{fds[0], POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        late = ready == 0;
+        if (late)
+            break;
+        // End of file makes poll return too, and read then gives 0.
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         r.out.append(buffer, static_cast<size_t>(n));
+    }
+    // An exit status keeps only the low 8 bits, so a program returning -1 is seen here as 255, and
+    // -1 can only mean that the child was killed for being late.
+    r.exit_code = testsupport::wait_child(pid, ms_left());
+    // Closed after the wait, so that a late child is not ended by a broken pipe first.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit status keeps only the low 8 bits, so a program returning -1 is seen here as 255.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have exited while a process it launched still holds the pipe; that is late too.
+    EXPECT_FALSE(late || r.exit_code == -1)
+        << "cardsvc " << ::testing::PrintToString(args) << " did not end within "
+        << kVerbDeadlineMs << " ms; its output so far:\n"
+        << r.out;
     return r;
 }
 
@@ -190,6 +231,42 @@
     Record verb_record(const std::string& call, const std::string& message,
                        const std::string& section = "_tmain") {
         return {"test", section, call, message};
+    }
+    // The records of the verb processes from record `from` on. A running service logs to the same
+    // file at the same time, so its records are left out.
+    std::vector<Record> verb_records(size_t from) {
+        std::vector<Record> out;
+        for (const Record& x : records(from))
+            if (x[0] == "test")
+                out.push_back(x);
+        return out;
+    }
+    // Waits until the service has logged two failed opens of the driver from record `from` on. Two
+    // are required because one would not show that the service tries again. The 2 in the message is
+    // ERROR_FILE_NOT_FOUND.
+    bool driver_retried(size_t from = 0) {
+        const Record open_fail{"SERVICE_CTRL_OBJ", "init_service_ctrl",
+                               "DRIVER_OBJ/OpenDriverHandle", "Open Handle fail :2"};
+        return wait_until([&] {
+            std::vector<Record> rs = records(from);
+            return std::count(rs.begin(), rs.end(), open_fail) >= 2;
+        });
+    }
+    // The next two prepare the service for a test. They are called through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only the function it stands in.
+    //
+    // From no service to one that is installed and stopped.
+    void install_service() {
+        ASSERT_EQ(state(), 0u);
+        VerbRun r = run_cardsvc({"install"});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        ASSERT_EQ(state(), DWORD{SERVICE_STOPPED}) << r.out;
+    }
+    // From a stopped service to a running one.
+    void start_service() {
+        ASSERT_EQ(run_cardsvc({"start"}).out,
+                  kDispatcherLine + "#INFO  : service start success\n");
+        ASSERT_TRUE(reaches(SERVICE_RUNNING)) << service_output();
     }
     static constexpr const char16_t* kName = u"KARVO PCIE IO Expansion Control";
     std::string log_path_;
@@ -309,17 +386,24 @@
     }
 }
 
-// One service taken through its whole life; each step relies on the state the step before has
-// left.
-TEST_F(Verbs, InstallStartStopRemoveWithoutDriver) {
+// The life of the service on a machine without the driver. Each test brings the service to the
+// state it needs, so a fault in one verb fails only the tests that use that verb.
+TEST_F(Verbs, StatusRemoveAndStartWithoutService) {
     VerbRun r = run_cardsvc({"status"});
     EXPECT_EQ(r.out, kDispatcherLine); // no service yet: silent
     EXPECT_EQ(records(), (std::vector<Record>{verb_record("svc_get_service_status", "Start"),
                                               verb_record("svc_get_service_status", "Finish")}));
-
-    r = run_cardsvc({"install"});
+    // The same answers as after a remove.
+    EXPECT_EQ(run_cardsvc({"remove"}).out, kDispatcherLine);
+    EXPECT_EQ(run_cardsvc({"start"}).out, kDispatcherLine + "#ERROR  : open service failed \n");
+    EXPECT_EQ(state(), 0u);
+}
+
+TEST_F(Verbs, InstallCreatesAStoppedServiceOnce) {
+    VerbRun r = run_cardsvc({"install"});
     EXPECT_EQ(r.out,
               kDispatcherLine + "install io expansion service\n#INFO  : install service ok \n");
+    EXPECT_EQ(state(), DWORD{SERVICE_STOPPED});
     r = run_cardsvc({"install"});
     // Only the text up to the colon is compared; what follows it is left open.
     EXPECT_EQ(r.out.rfind(kDispatcherLine + "install io expansion service\n#INFO  : service "
@@ -330,37 +414,39 @@
     EXPECT_EQ(r.out.find("install service ok"), std::string::npos) << r.out;
     EXPECT_EQ(run_cardsvc({"status"}).out,
               kDispatcherLine + "#INFO  : status is SERVICE_STOPPED\n");
+    // The refused second install has left the service as it was.
+    EXPECT_EQ(state(), DWORD{SERVICE_STOPPED});
+}
+
+TEST_F(Verbs, StopOfAStoppedServiceSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
     EXPECT_EQ(run_cardsvc({"stop"}).out, kDispatcherLine + "#INFO  : service already stop\n");
-
-    // Marks the log before the start, so that the later checks on rs cover both the verb's records
-    // and those of the service it starts.
-    size_t before = records().size();
-    r = run_cardsvc({"start"});
+    EXPECT_EQ(state(), DWORD{SERVICE_STOPPED});
+}
+
+TEST_F(Verbs, SecondStartFindsTheServiceRunning) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    VerbRun r = run_cardsvc({"start"});
     EXPECT_EQ(r.out, kDispatcherLine + "#INFO  : service start success\n");
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_TRUE(reaches(SERVICE_RUNNING));
     size_t running_before = records().size();
     EXPECT_EQ(run_cardsvc({"start"}).out, kDispatcherLine + "#INFO  : service is running\n");
-    // The running service logs to the same file at the same time, so its records are filtered out
-    // before comparing.
-    std::vector<Record> start_records;
-    for (const Record& x : records(running_before))
-        if (x[0] == "test")
-            start_records.push_back(x);
-    EXPECT_EQ(start_records, (std::vector<Record>{verb_record("svc_stop_service", "Start"),
-                                                  verb_record("svc_stop_service", "Finish")}));
+    EXPECT_EQ(verb_records(running_before),
+              (std::vector<Record>{verb_record("svc_stop_service", "Start"),
+                                   verb_record("svc_stop_service", "Finish")}));
     EXPECT_EQ(run_cardsvc({"status"}).out,
               kDispatcherLine + "#INFO  : status is SERVICE_RUNNING\n");
-
-    // With no driver the service waits for it, logging each failed open.
-    const Record open_fail{"SERVICE_CTRL_OBJ", "init_service_ctrl", "DRIVER_OBJ/OpenDriverHandle",
-                           "Open Handle fail :2"};
-    // Two failures are required because one would not show that the service tries again. The 2 in
-    // the message is ERROR_FILE_NOT_FOUND.
-    ASSERT_TRUE(wait_until([&] {
-        std::vector<Record> rs = records(before);
-        return std::count(rs.begin(), rs.end(), open_fail) >= 2;
-    }));
+}
+
+// With no driver the service waits for it, logging each failed open.
+TEST_F(Verbs, StartedServiceRetriesTheMissingDriver) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    // Marks the log before the start, so that the later checks on rs cover both the verb's records
+    // and those of the service it starts.
+    size_t before = records().size();
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_TRUE(driver_retried(before)) << service_output();
     std::vector<Record> rs = records(before);
     // The verb logs "Start" before the service process exists, so this record is first. "Finish"
     // is only searched for, as the service may already be logging by then.
@@ -372,17 +458,18 @@
     EXPECT_EQ((*start)[0], "SERVICE_CTRL_OBJ");
     // The rest of the message depends on the system, so only its beginning is compared.
     EXPECT_EQ((*start)[3].rfind("OS ver :", 0), 0u);
-
-    before = records().size();
-    r = run_cardsvc({"stop"});
-    EXPECT_EQ(r.out, kDispatcherLine + "#INFO  : stop service ok \n");
+}
+
+TEST_F(Verbs, StopEndsTheRunningService) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    // The service has to meet the missing driver before the stop, or its output, checked at the
+    // end, might not tell of it.
+    ASSERT_TRUE(driver_retried()) << service_output();
+    size_t before = records().size();
+    EXPECT_EQ(run_cardsvc({"stop"}).out, kDispatcherLine + "#INFO  : stop service ok \n");
     ASSERT_TRUE(reaches(SERVICE_STOPPED));
-    rs = records(before);
-    std::vector<Record> verb_records;
-    for (const Record& x : rs)
-        if (x[0] == "test")
-            verb_records.push_back(x);
-    EXPECT_EQ(verb_records,
+    EXPECT_EQ(verb_records(before),
               (std::vector<Record>{
                   verb_record("svc_stop_service", "Start"),
                   verb_record("srv_init_thd_state", "srv_init_thd_state :0", "svc_stop_service"),
@@ -393,15 +480,30 @@
               std::string::npos)
         << svc_out;
 
-    // Shows that a stopped service can be started again, and gives remove a running service, which
-    // it has to stop before deleting.
-    EXPECT_EQ(run_cardsvc({"start"}).out, kDispatcherLine + "#INFO  : service start success\n");
-    ASSERT_TRUE(reaches(SERVICE_RUNNING));
-    before = records().size();
-    r = run_cardsvc({"remove"});
-    EXPECT_EQ(r.out, kDispatcherLine + "#INFO  : stop service ok\n#INFO  : remove service ok \n");
+}
+
+TEST_F(Verbs, StoppedServiceStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_TRUE(driver_retried()) << service_output();
+    ASSERT_EQ(run_cardsvc({"stop"}).out, kDispatcherLine + "#INFO  : stop service ok \n");
+    ASSERT_TRUE(reaches(SERVICE_STOPPED));
+    // Marked after the stop, so that the failed opens of the first run do not count for the
+    // second.
+    size_t before = records().size();
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_TRUE(driver_retried(before)) << service_output();
+}
+
+// The service is running, so remove has to stop it before deleting it.
+TEST_F(Verbs, RemoveStopsAndDeletesTheRunningService) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    size_t before = records().size();
+    EXPECT_EQ(run_cardsvc({"remove"}).out,
+              kDispatcherLine + "#INFO  : stop service ok\n#INFO  : remove service ok \n");
     // The running service may log its driver retries before the verb's first record.
-    rs = records(before);
+    std::vector<Record> rs = records(before);
     auto first_verb =
         std::find_if(rs.begin(), rs.end(), [](const Record& x) { return x[0] == "test"; });
     ASSERT_NE(first_verb, rs.end());
@@ -432,9 +534,8 @@
 
 TEST_F(Verbs, RunningServiceDiscoversTheCardsAndReleasesThemOnStop) {
     start();
-    ASSERT_EQ(run_cardsvc({"install"}).exit_code, 0);
-    ASSERT_EQ(run_cardsvc({"start"}).out, kDispatcherLine + "#INFO  : service start success\n");
-    ASSERT_TRUE(reaches(SERVICE_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    ASSERT_NO_FATAL_FAILURE(start_service());
     // Discovery is over once the card's event thread polls the driver.
     ASSERT_TRUE(wait_until(
         [&] {
@@ -466,7 +567,8 @@
     // The delay is in microseconds: 20000 is the 20 ms named above. It stretches discovery enough
     // for the stop to arrive in the middle of it.
     ASSERT_EQ(ctl_->delay_requests(20000), "");
-    ASSERT_EQ(run_cardsvc({"install"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    // Not start_service, whose wait for RUNNING could let discovery get ahead of the stop.
     ASSERT_EQ(run_cardsvc({"start"}).out, kDispatcherLine + "#INFO  : service start success\n");
     // The CAN threads start with the SPI channel, before the card is complete.
     ASSERT_TRUE(wait_until(
